The table test for MascaraDeFiguraWindows checks each picture with ":" as the time separator, so nothing there pins down what happens for a user whose regional settings separate hours from minutes with something else, such as "." or "h". Cover those settings: the whole picture, a date and time together, the date-only part, and the short time without seconds. Also cover a ":" that is then only literal text. SeparadorDeFiguraWindows needs matching time cases, and its result should be shown to work as the separator that the mask translation expects. Existing checks must stay as they are.

The loop in the table test calls MascaraDeFiguraWindows with c.separadorData from the row, but the third argument is the fixed string ":". The date separator can therefore vary from row to row, while the time separator cannot. In the mask language ":" is not a character to print: it stands for the SeparadorHora of the TLocalidade record, just as "/" stands for SeparadorData. A translation that always compared literal text with ":" and ignored its _ASeparadorHora parameter would still pass this table.

The row for "H.mm" shows the gap well. With ":" as the separator, the point is ordinary literal text and the expected mask is "h.nn", which is right. With "." as the separator, the same picture has to give "h:nn", because the header promises that literal text equal to a separator becomes "/" or ":". The present table has no way to ask for that second result. The same holds for "HH'h'mm": it is "hh'h'nn" under ":", and it should be "hh:nn" when the separator itself is "h".

The simplest way to let a row choose is a fifth member of Caso, placed last and with ":" as its default member initializer. Caso stays an aggregate, so the rows with four values keep compiling and keep passing ":" to the function. Putting the member next to separadorData would read a little more naturally, but it would force a value into every existing row and bury the new cases in noise. A second table with its own loop would also work, but it would repeat the struct and the call for the sake of one argument.

The opposite direction matters too. When the separator is ".", a ":" in the picture is no longer a separator, and written bare into the mask it would be displayed as a point. The header says that other literal text holding ":" is quoted, so "HH:mm" with "." has to become "hh':'nn". I expect single quotes because that is how the neighbouring "HH'h'mm" row quotes its text. Two rows that combine a date and a time check that each separator is recognised in its own place, including "d-M-yyyy H.mm", where neither separator is the character that the mask uses.

The reduced parts deserve the same treatment, because there the literal text that only joined a dropped conversion has to go as well. "HH.mm.ss" without seconds has to end as "hh:nn", with no trailing separator, and "h.mm.ss tt" has to keep the space before ampm. For the long date, "dd/MM/yyyy HH.mm" has to lose the whole time and leave "dd/mm/yyyy". I leave out the case where the date and time separators are the same character, since the header does not say which mask character wins, and that would have to be checked first.

SeparadorDeFiguraWindows is the natural source of the separator, so I add time pictures to its test: a point, a quoted "h", and touching pictures that fall back to the default. A separate test then passes its result straight to MascaraDeFiguraWindows. Four pictures that differ only in their separator, from "HH:mm:ss" to "HH'h'mm'h'ss", must all give "hh:nn:ss". Neither function's own test states that agreement, and probably it is what the code that fills the locale record relies on.

One detail of the failure message has to follow. The loop prints only c.figura, and "H.mm" and "HH'h'mm" now occur twice with different separators, so the picture alone no longer identifies the failing row. Printing c.separadorHora after it tells those rows apart. The function's behaviour is not touched: the new expectations rest on the rules in the header and on the pattern of the existing rows.

@@ -14,6 +14,7 @@
         const char* separadorData;
         TParteFormato parte;
         const char* esperado;
+        const char* separadorHora = ":";
     };
     const TParteFormato tudo = TParteFormato::Tudo;
     const TParteFormato longa = TParteFormato::DataLonga;
@@ -39,6 +40,14 @@
              {"H.mm", "/", tudo, "h.nn"},
              {"HH'h'mm", "/", tudo, "hh'h'nn"},
              {"t h:m", "/", tudo, "ampm h:n"},
+             // Another time separator: it becomes ":", and a ":" of the picture is then mere text.
+             {"H.mm", "/", tudo, "h:nn", "."},
+             {"HH.mm.ss", "/", tudo, "hh:nn:ss", "."},
+             {"h.mm.ss tt", "/", tudo, "h:nn:ss ampm", "."},
+             {"HH'h'mm", "/", tudo, "hh:nn", "h"},
+             {"HH:mm", "/", tudo, "hh':'nn", "."},
+             {"dd/MM/yyyy HH.mm", "/", tudo, "dd/mm/yyyy hh:nn", "."},
+             {"d-M-yyyy H.mm", "-", tudo, "d/m/yyyy h:nn", "."},
              // The era cannot be written: it goes with the text that only joined it.
              {"gg yyyy/MM/dd", "/", tudo, "yyyy/mm/dd"},
              // The long date: the date alone, with full names and the four-digit year.
@@ -49,8 +58,14 @@
              {"HH:mm:ss", "/", curta, "hh:nn"},
              {"h:mm:ss tt", "/", curta, "h:nn ampm"},
              {"tt hh:mm:ss", "/", curta, "ampm hh:nn"},
+             // The parts again, with another time separator.
+             {"dd/MM/yyyy HH.mm", "/", longa, "dd/mm/yyyy", "."},
+             {"HH.mm.ss", "/", curta, "hh:nn", "."},
+             {"h.mm.ss tt", "/", curta, "h:nn ampm", "."},
+             {"tt hh.mm.ss", "/", curta, "ampm hh:nn", "."},
          })
-        EXPECT_EQ(MascaraDeFiguraWindows(c.figura, c.separadorData, ":", c.parte), c.esperado) << c.figura;
+        EXPECT_EQ(MascaraDeFiguraWindows(c.figura, c.separadorData, c.separadorHora, c.parte), c.esperado)
+            << c.figura << " with time separator " << c.separadorHora;
 }
 
 TEST(SeparadorDeFiguraWindows, PrimeiroTextoEntreFiguras) {
@@ -60,4 +75,15 @@
     EXPECT_EQ(SeparadorDeFiguraWindows("ddMMyyyy", "/"), "/");
     EXPECT_EQ(SeparadorDeFiguraWindows("yyyy'-'MM'-'dd", "/"), "-");
     EXPECT_EQ(SeparadorDeFiguraWindows("", "/"), "/");
+    EXPECT_EQ(SeparadorDeFiguraWindows("HH.mm.ss", ":"), ".");
+    EXPECT_EQ(SeparadorDeFiguraWindows("HH'h'mm", ":"), "h");
+    EXPECT_EQ(SeparadorDeFiguraWindows("HHmmss", ":"), ":");
 }
+
+// The separator found in a time picture is the one its mask writes as ":".
+TEST(SeparadorDeFiguraWindows, ServeParaAMascara) {
+    for (const char* figura : {"HH:mm:ss", "HH.mm.ss", "HH-mm-ss", "HH'h'mm'h'ss"}) {
+        const std::string separador = SeparadorDeFiguraWindows(figura, ":");
+        EXPECT_EQ(MascaraDeFiguraWindows(figura, "/", separador), "hh:nn:ss") << figura;
+    }
+}
